Some main window tests fail without saying why. If the started program ends at once, the working folder test waits out its full timeout and then reports only an empty path. When the preview never plays, or an analysis gives the preview or output folder test the wrong number of files, the report just repeats a condition, sometimes several joined together. These failures should state their cause: the program's start error or its exit code and error output, the player's error, and the files received or the window's message. An early exit should end the wait. No check may become weaker.

The working folder test starts the program and then polls `/proc/<pid>/cwd` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms. This suits a slow start, but not a program that starts and then gives up, for example because a library or a display is missing. Its `/proc` entry is then gone, so `canonicalFilePath()` returns an empty string and can no longer match. The test keeps polling until the timeout and never reaches the check of `process.state()`, which is the one that would point at the real problem.

Suppose the program exits with code 1 after writing "cannot open display" to standard error. Today the report comes after ten seconds and compares an empty string with the program's folder. I want the wait to end as soon as the state is `NotRunning`, and the next check to fail with "ended with code 1: cannot open display". `QProcess` already collects standard error in its default channel mode, so the text only has to be read.

The wait therefore accepts either outcome: the process has ended, or its working folder is the expected one. That alone would be weaker than the present comparison, so a check that the state is `Running` and an exact `QCOMPARE` of the two folders follow directly. If the program runs but stays in the sandbox folder, the wait still times out after 10000 ms, and its message names the folder the program is in. I could keep the present comparison and print standard error from a scope guard, but the pointless ten seconds would remain. `waitForStarted()` gets `errorString()` in its message, because a bare false does not tell a missing file from one without execute permission.

The preview test and the output folder test share a different weakness: they reduce the result of `analyze` to a condition on its size. When that condition fails, the list is lost, and so is whatever the window says. The main window has a red label for exactly this case, with one text for nothing to analyze and another for nothing found. A small helper beside `analyze` can turn the outcome into a sentence: the number and names of the files if a form exists, otherwise the text of `label_4`.

The helper asks `isHidden()` rather than `isVisible()`. The preview test probably never shows the main window, and a child of an unshown window is not visible even when the program has called `show()` on it. `isHidden()` is true only for a label that is itself hidden, and in that case the helper says "nothing" instead of quoting text the user would not see.

In the output folder test, both drops are joined to the analysis with `&&`. If the second analysis returned two files, the report today would be the whole expression with "returned FALSE", and a refused drop would look the same. With the drop checked on its own, the failure would read "the form received 2 files: " followed by both entries. I store the list in a variable before the check, because the message needs it, and because `analyze` should run before the message is built, whatever order the macro evaluates its arguments in.

The preview test has two more vague spots. The wait for `player->position() > 0` can fail because the clip cannot be decoded, and `errorString()` is where the player reports that. If playback merely stalls, that string may be empty, which still tells the reader that the player raised no error. The last check joins `form`, `player` and `window.form`, so a leaked player cannot be told from a form that was never deleted. Three separate waits name the one that remains, and all three conditions are still required.

The conditions for passing stay as they are, so the existing tests themselves pin down the behaviour: they should pass as before. What is worth trying by hand is the failing side, for instance by pointing the first test at a program that exits immediately and checking that it fails promptly with the exit code.

@@ -44,6 +44,19 @@
     }
     return files;
 }
+
+// What an analysis came to, for the message of a failed check: the files of the new form,
+// or what the window says instead of opening one.
+QString outcome(const MainWindow &window, const QStringList &files)
+{
+    if (window.form) {
+        return QStringLiteral("the form received %1 files: ").arg(files.size())
+               + files.join(QLatin1String(", "));
+    }
+    const auto *label = child<QLabel>(window, "label_4");
+    return QStringLiteral("no form opened, the window says: ")
+           + (label->isHidden() ? QStringLiteral("nothing") : label->text());
+}
 } // namespace
 
 class MainWindowTest final : public QObject
@@ -59,11 +72,18 @@
         QProcess process;
         process.setWorkingDirectory(sandbox.path());
         process.start(program, {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + process.errorString()));
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(process.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).canonicalFilePath(), QFileInfo(program).canonicalPath(),
-                                  10000);
-        QCOMPARE(process.state(), QProcess::Running);
+        const QString folder = QFileInfo(program).canonicalPath();
+        const auto workingFolder = [&cwd] { return QFileInfo(cwd).canonicalFilePath(); };
+        // A program that ended has no folder to wait for; its error output may tell why.
+        QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning || workingFolder() == folder,
+                                  qPrintable(QStringLiteral("still in ") + workingFolder()), 10000);
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("ended with code %1: ").arg(process.exitCode())
+                            + QString::fromLocal8Bit(process.readAllStandardError())));
+        QCOMPARE(workingFolder(), folder);
         process.kill();
         process.waitForFinished();
     }
@@ -286,15 +306,19 @@
         MainWindow window;
         QVERIFY(dropPaths(&window, {sandbox.path()}));
         destdir = sandbox.path() + QStringLiteral("/out");
-        QVERIFY(!analyze(window).isEmpty());
+        const QStringList files = analyze(window);
+        QVERIFY2(!files.isEmpty(), qPrintable(outcome(window, files)));
         const QPointer<eksForm> form = window.form;
         QVERIFY(QTest::qWaitForWindowExposed(form));
         clickRows(child<QListView>(*form, "listView_2"), {0});
         const QPointer<QMediaPlayer> player = form->player();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 0,
+                                  qPrintable(QStringLiteral("not playing: ") + player->errorString()), 10000);
         form->close();
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
-        QTRY_VERIFY(form.isNull() && player.isNull() && !window.form);
+        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(player.isNull());
+        QTRY_VERIFY(!window.form);
     }
 
     // A folder of an earlier analysis, since removed from the list, does not decide where the
@@ -308,13 +332,17 @@
         destdir = sandbox.path() + QStringLiteral("/out");
         MainWindow window;
         window.show();
-        QVERIFY(dropPaths(&window, {outer + QStringLiteral("/B")}) && !analyze(window).isEmpty());
+        QVERIFY(dropPaths(&window, {outer + QStringLiteral("/B")}));
+        QStringList files = analyze(window);
+        QVERIFY2(!files.isEmpty(), qPrintable(outcome(window, files)));
         window.form->close();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<QListWidget>(window, "listWidget")->selectAll();
         QTest::keyClick(&window, Qt::Key_Delete);
-        QVERIFY(dropPaths(&window, {outer}) && analyze(window).size() == 1);
+        QVERIFY(dropPaths(&window, {outer}));
+        files = analyze(window);
+        QVERIFY2(files.size() == 1, qPrintable(outcome(window, files)));
         const QString output = window.form->napravioutput2(window.form->groupFiles[0][0], "MOV");
         QCOMPARE(output, destdir + QStringLiteral("/A/B/x.MOV"));
         delete window.form;
